The build without the video unit should let a host get through a capture. Today the overlay control register there is plain storage and the board's callbacks are thrown away. A host that starts a capture gets no interrupt status, and one that waits for a drawn frame keeps reading 4.

A capture should end in the abort status, a draw should finish, and the register should read back whether the display runs. `VideoLink::unit()` must still return null there. That build must also compile, although `VideoUnit` is an incomplete type in it today. The build with the video unit must behave as before.

Without TEZSIM_HAVE_VIDEO, the constructor takes a `VideoLinkServices` and ignores it, so the link has no way to reach the board. In `vpic_write`, the `kRegVpicData` case stores the word at `vpic_index_` whatever the index is. That is fine for the window geometry or the capture address, but index 3 is the overlay control register, and its documented meaning is a command on write and a state on read. The stand-in treats it as memory.

Two host sequences go wrong because of this. Suppose the host writes index 3 and then data 3 to start a capture. Today `vpic_regs_[3]` becomes 3 and nothing else happens: no status bit is set in interrupt status register 10, so a host waiting for done or abort can only time out. Now suppose it writes 1 and then 4 to draw one frame. The register holds 4, which the real controller shows only while the draw is pending, so a host polling for the end of the draw never sees it.

There is also a more basic problem. The header only forward-declares `VideoUnit`, and the definition belongs to the video unit, which this build leaves out. Yet `~VideoLink` calls `unit_.reset()`, and that instantiates `std::default_delete` for the type. The standard library's deleter rejects an incomplete type at compile time. The type has to be completed in this build before any behaviour here matters.

Both needs can be met at once. The members of `VideoLink` are fixed by its header, and none of them can hold a callback, but `unit_` can own whatever `VideoUnit` is in this build. So I define a small `VideoUnit` for the build without the video unit, holding `post_status`, `raise_status` and the controller version. The alternative is a file-level table keyed by the link's address, which would need its own lock and clean-up and would still leave the type incomplete.

This makes `unit_` non-null in the stand-in, so `unit()` cannot keep returning `unit_.get()` there. `Board::video()` hands that pointer out, and the board code calls `engine_cpu_seconds()` on it when it is not null. My small class has no such member, so the stand-in's `unit()` returns `nullptr`, which is what callers get from an empty pointer today. The forwarding version stays as it is for the other build. Board code that uses the full class must be compiled only together with the video unit, because otherwise two definitions of one name would meet. That is probably already so, but it still has to be checked.

For the outcome of a capture I choose the abort bit, 0x002. The stand-in has no picture to write, and reporting done with 0x004 would tell the host that its buffer holds a frame. Abort is what the real unit raises when the set-up is impossible, so a host driver should already have a path for it. Ending the capture inside the write also means that no thread or timer is needed, and that no capture is ever left armed.

The control value then reduces to whether the display runs. Writing 0 gives 0 and writing 1 gives 1. Writing 4 gives 0, since the drawn frame is finished at once and the display stays paused afterwards. Writing 8 stops capturing, so it keeps the current value on version 8, while on version 1 it is also the pause and gives 0. Writing 3 or 2 leaves the value alone and produces the abort. Any other value is ignored, where today it would be stored and read back.

Going back to the two sequences, index 3 with data 3 on a fresh link now leaves the register at 0, calls `post_status(0x002)` and then `raise_status(0)`. Data 1 followed by 4 reads 0 instead of 4. Data 1 followed by 8 reads 1 on version 8 and 0 on version 1, where the present code reads 8 on both.

The order of the callbacks matters because of the capture pulse. A host starting a capture pulses register 8 and then clears old status bits, so an abort from an earlier capture must not arrive after that clearing. The services already provide for this: `post_status` sets the bits while the lock is held, and `raise_status(0)` afterwards tells the host. I follow that pattern, and `control_write`, which is empty now, takes `mu_` so that the pulse waits for a post in progress. If `post_status` is missing, the bits go through `raise_status` alone, and that ordering is then not guaranteed.

`raise_status` must run with `mu_` released, because the host's reaction may come straight back into the link. For that reason `vpic_write` uses a `std::unique_lock` and unlocks it before the call. `post_status` does run under `mu_`, but the header already forbids entering the link with a board lock held, so the lock order stays link first, then board. One thing to check is a host that re-arms directly from inside `raise_status`: every new arm aborts again, so it would recurse. Delivery is probably handed to another thread, which turns this into repeated aborts instead.

Some behaviour stays deliberately unchanged. The other overlay registers still store the full word, and the high-half write still merges into whatever the low write left, which for the control register is now the run state. Links built from empty services must keep working, as the present constructor ignores its argument entirely, so both callbacks are tested before they are called.

Tests for this build should record the callbacks. They should check that data 3 and data 2 at index 3 each give exactly one post of 0x002 followed by one `raise_status(0)`, and that with no `post_status` a single `raise_status(0x002)` arrives. They should also pin the values read back after 1, 4 and 8 on both controller versions, a link made from default services surviving a capture start, and `unit()` being null. A callback that itself calls `gpio_read` from `raise_status` would show that the lock has been released.

@@ -2,7 +2,8 @@
  * Carries the board core's register accesses to the video side, in one of two builds chosen by
  * TEZSIM_HAVE_VIDEO. With it, the constructor hands the board's callbacks to a VideoUnit and each
  * access is a plain forward. Without it, the accesses work on registers and memory held in the
- * link itself, under one mutex, and no callback is kept or called.
+ * link itself, under one mutex. A capture started there ends in an abort at once, which is the
+ * one thing the board is called back for.
  */
 #include "video_link.h"
 
@@ -16,7 +17,49 @@
 
 namespace {
 constexpr uint32_t kDspAddressMask = 0x7FFF;
+#ifndef TEZSIM_HAVE_VIDEO
+// Overlay control register and interrupt status bit, with the values of video/video.h.
+constexpr uint32_t kVpicControl = 3;
+constexpr uint32_t kStatusCaptureAbort = 0x002;
+#endif
 }  // namespace
+
+#ifndef TEZSIM_HAVE_VIDEO
+// The stand-in's overlay engine, in place of the class in video/video.h: it has no picture to
+// show or capture, so a draw is over at once and a capture aborts at once.
+class VideoUnit {
+ public:
+  explicit VideoUnit(VideoLinkServices s)
+      : post_status_(std::move(s.post_status)),
+        raise_status_(std::move(s.raise_status)),
+        vpic_version_(s.vpic_version) {}
+
+  // What the control register reads after v is written over now: 1 when running, else 0.
+  uint32_t control_after(uint32_t now, uint32_t v) const {
+    switch (v) {
+      case 0: return 0;
+      case 1: return 1;
+      case 4: return 0;  // the frame is drawn and the display stays paused
+      case 8: return vpic_version_ == 1 ? 0 : now;  // on version 1 also the pause
+      default: return now;
+    }
+  }
+
+  // Called with the link's lock held, so a capture pulse comes before or after the bit is set.
+  void post_abort() {
+    if (post_status_) post_status_(kStatusCaptureAbort);
+  }
+  // Called without the link's lock: the host may come straight back into the link.
+  void raise_abort() {
+    if (raise_status_) raise_status_(post_status_ ? 0u : kStatusCaptureAbort);
+  }
+
+ private:
+  std::function<void(uint32_t bits)> post_status_;
+  std::function<void(uint32_t bits)> raise_status_;
+  unsigned vpic_version_;
+};
+#endif
 
 #ifdef TEZSIM_HAVE_VIDEO
 // guest_error stays unset, so refused accesses are seen only through the unit's bad_accesses().
@@ -31,15 +74,14 @@
   unit_ = std::make_unique<VideoUnit>(std::move(vs));
 }
 #else
-VideoLink::VideoLink(VideoLinkServices) {}
+VideoLink::VideoLink(VideoLinkServices s) : unit_(std::make_unique<VideoUnit>(std::move(s))) {}
 #endif
 
 // Joins the unit's threads, so none of them calls back into the board afterwards.
 VideoLink::~VideoLink() { unit_.reset(); }
 
+#ifdef TEZSIM_HAVE_VIDEO
 VideoUnit* VideoLink::unit() { return unit_.get(); }
-
-#ifdef TEZSIM_HAVE_VIDEO
 uint32_t VideoLink::gpio_read() { return unit_->gpio_read(); }
 void VideoLink::gpio_write(uint32_t w) { unit_->gpio_write(w); }
 uint32_t VideoLink::dsp_read(unsigned r) { return unit_->dsp_read(r); }
@@ -51,7 +93,10 @@
 #else
 // Stand-in: nothing answers on the I2C bus (the lines read back as driven),
 // the DSP port is a plain auto-incrementing memory, the overlay controller a
-// register file.
+// register file except for its control register.
+
+// Callers expect the full class of video/video.h behind this pointer, so they get none.
+VideoUnit* VideoLink::unit() { return nullptr; }
 uint32_t VideoLink::gpio_read() {
   std::lock_guard<std::mutex> g(mu_);
   return gpio_;
@@ -89,12 +134,24 @@
   }
 }
 void VideoLink::vpic_write(unsigned r, uint32_t v) {
-  std::lock_guard<std::mutex> g(mu_);
+  std::unique_lock<std::mutex> g(mu_);
   switch (r) {
     case kRegVpicIndex: vpic_index_ = v; break;
     // Replaces all 32 bits, so the low half must be written first: 0x1234 here, then 0x00AB to the
-    // high register, gives 0x00AB1234.
-    case kRegVpicData: vpic_regs_[vpic_index_] = v; break;
+    // high register, gives 0x00AB1234. The control register takes a command instead.
+    case kRegVpicData:
+      if (vpic_index_ == kVpicControl) {
+        uint32_t& control = vpic_regs_[kVpicControl];
+        control = unit_->control_after(control, v);
+        if (v == 3 || v == 2) {  // capture a frame, capture the next frame
+          unit_->post_abort();
+          g.unlock();
+          unit_->raise_abort();
+        }
+        break;
+      }
+      vpic_regs_[vpic_index_] = v;
+      break;
     case kRegVpicDataHigh:
       vpic_regs_[vpic_index_] = (vpic_regs_[vpic_index_] & 0xFFFF) | (v << 16);
       break;
@@ -102,7 +159,9 @@
     default: break;
   }
 }
-void VideoLink::control_write(uint32_t) {}
+// No capture stays armed here, so the capture pulse has none to drop. The lock makes it wait for an
+// abort that is being posted, so that the host's clearing of the status afterwards catches it.
+void VideoLink::control_write(uint32_t) { std::lock_guard<std::mutex> g(mu_); }
 // DSP memory, the I2C lines and the video mode keep their values.
 void VideoLink::reset() {
   std::lock_guard<std::mutex> g(mu_);
